A result window is made for each saved photo and has no owner, so a user who saves several photos in a row can have several of these windows up at once. Each new one is centred on exactly the same spot, so it hides the ones before it. The user cannot tell that more than one is there, and clicking one away seems to do nothing.

A new result window should open a little to the right of and below any visible one already in its place, as long as the work area has room for that. A result window that finds its place free should still open centred.

`OnCreate` runs the base create sequence and then calls `CenterOnOwner(m_hWnd)`, and nothing after that call changes the position. The result window is made without an owner, one per photo, so centring falls back to the middle of the monitor's work area. That middle depends only on the work area and the window's size, and every result window shows the same page, so the sizes are probably equal too. Two of them open together therefore land on the same pixels.

A concrete case shows it. With a work area of 1920 by 1040 and a window of 400 by 300, the first result window has its corner at 760, 370. Under the present lines the second and third also get 760, 370, so only the newest can be seen. With a step of 28 pixels, the second goes to 788, 398 and the third to 816, 426, and an edge of each earlier window stays in view.

To step aside, a new window must know about the others. The file only keeps `g_latest`, and the constructor has already overwritten it with `this` by the time `OnCreate` runs. Remembering just the previous window would not be enough either: if the user closes the second of three, the fourth still has to avoid the first and the third. So I keep a list of all result window objects, filled in the constructor and cleaned in the destructor, next to the existing `g_latest` handling. I leave `g_latest` itself alone, because `Latest()` promises the window made last or null, and tests rely on getting null once that window closes. Deriving it from the list would hand back an older window instead.

A counter that shifts each new window by one more step would be shorter, but it drifts: after ten photos whose windows were all closed, the eleventh would still open far from the centre. Looking at where the open windows actually are avoids that. It also handles a window that the user has dragged away, since its old place then counts as free and the next result window opens centred.

A place counts as taken when a visible result window has its corner less than one step away on both axes. Exact equality would miss a window that was nudged by three pixels and is still almost fully covered. The comparison is strict, so a window exactly 28 pixels away on both axes does not block the place, and consecutive windows sit one step apart. Hidden windows are skipped because they cover nothing, and so is an object whose handle is still null, since `IsWindowVisible` returns false for it.

The search has to end and must not push a window off the screen. Before each step I check that the right and bottom edges plus 28 still lie within the monitor's work area, and I stop at the last place that fits if they do not. In the example above the bottom edge starts at 670, so 13 steps fit before 1040 is exceeded. A window beyond that shares the last place with another, which I prefer to having its lower part cut off. If the monitor information cannot be read, the window simply stays centred.

Moving the skin window is safe at this point because `CenterOnOwner` has just done the same with the same `SetWindowPos` flags, and the base's `WM_MOVE` handler takes the page and title windows along. The new call comes directly after the centring and before the path text is filled in, so the text replacement is not affected. When the place is free, the final `SetWindowPos` names the position the window already has, so a lone result window opens where it does today.

A test should open and show one result window, open a second, and check that the second's corner is 28 pixels further right and down while both sizes match. It should also check that closing or hiding the first brings the next one back to the centre, and that `Latest()` still returns null after the newest window closes while an older one is up. The page window should be checked to have moved along with its skin.

@@ -1,4 +1,8 @@
 #include "game/photo/CHtmlSavePic.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/core/Log.h"
 #include "game/kit/CenterOnOwner.h"
@@ -10,16 +14,51 @@
 
 namespace {
 CHtmlSavePic* g_latest = nullptr;
+// All result windows there are: one for each photo, so several may be up at once.
+std::vector<CHtmlSavePic*> g_windows;
+
+// How far to the right and down a result window goes from one already in its place, in pixels.
+constexpr int kAsideStep = 28;
+
+// Whether another visible result window has its corner less than a step from that place.
+bool PlaceTaken(HWND window, const RECT& place)
+{
+    return std::any_of(g_windows.begin(), g_windows.end(), [&](const CHtmlSavePic* other) {
+        RECT rc{};
+        return other->m_hWnd != window && IsWindowVisible(other->m_hWnd) && GetWindowRect(other->m_hWnd, &rc) &&
+               std::abs(rc.left - place.left) < kAsideStep && std::abs(rc.top - place.top) < kAsideStep;
+    });
+}
+
+// Moves the window step by step off the places of the other result windows; it stays at the last
+// place that fits into the work area.
+void StepAside(HWND window)
+{
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &place) ||
+        !GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    while (PlaceTaken(window, place)) {
+        if (place.right + kAsideStep > monitor.rcWork.right || place.bottom + kAsideStep > monitor.rcWork.bottom)
+            break;
+        OffsetRect(&place, kAsideStep, kAsideStep);
+    }
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 CHtmlSavePic::CHtmlSavePic(GameShell& shell, PhotoHost* photos, std::string folder)
     : Base(FindWindowClass("CHtmlSavePic")->page), shell_(shell), photos_(photos), folder_(std::move(folder))
 {
     g_latest = this;
+    g_windows.push_back(this);
 }
 
 CHtmlSavePic::~CHtmlSavePic()
 {
+    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), this), g_windows.end());
     if (g_latest == this)
         g_latest = nullptr;
 }
@@ -44,6 +83,8 @@
 {
     const LRESULT result = Base::OnCreate(nullptr);
     CenterOnOwner(m_hWnd);
+    // The windows of earlier photos may still be up at the same spot.
+    StepAside(m_hWnd);
     if (GetPageWindow())
         // The folder shows as text: a path may hold anything the page would read as markup.
         ReplaceInTextById(GetPageWindow()->m_hWnd, "path", "$path", folder_.c_str());
